In a file dialog that offers several file types, the chosen type does not affect the name. Picking a text type when saving and typing a bare name still adds the request's default extension. The dialog also opens on the first type, even when the suggested name or default extension belongs to a later one.

A bare name should take the selected type's extension, and the dialog should open on the type that fits the request. Types that accept the default extension should keep it, and a request without a default extension should still add none. The strings returned by QtNameFilters must not change.

The dialog gets two facts about file types from the request, and they are never connected. `setNameFilters` fills the file type box from `request.filter`, and `setDefaultSuffix` is called once with `request.defaultExtension`. Qt appends that suffix when the typed name has no extension. Since nothing updates it afterwards, selecting another type changes which files are listed but not what a bare name becomes.

Take a save request with the filter `Models|*.zrb|Text|*.txt` and the default extension `zrb`. If the user selects Text and types `notes`, the present code returns a path ending in `notes.zrb`. That contradicts the type on screen, and a caller that picks a format by extension would probably write the wrong one. With the suffix following the selection, the same actions give `notes.txt`, while staying on Models still gives `notes.zrb`.

The starting type has a related problem. The comment above `selectFile` says a wildcard name such as `*.zrb` is what the name filter does already. That holds only if the matching entry is the first one, because the present code never selects an entry itself. With the filter above and the initial name `*.txt`, the wildcard is ignored and the dialog opens on Models. A real name such as `notes.txt` appears in the name box while the list shows models.

Both problems need the patterns of each entry, not just the text that Qt displays. `QtNameFilters` already works them out, but then folds them into the label. I could parse them back out of `Text (*.txt)`, but a label may contain parentheses of its own, so that would be guesswork. I prefer to move the parsing into a local helper that keeps the displayed text and the separate patterns together, and let `QtNameFilters` return just the texts.

That move must leave the public result of `QtNameFilters` exactly as it is. The Latin-1 reading, the dropped unpaired label, the stop at the closing `||`, and the check for a label that already contains its patterns all carry over as they stand. `Models|*.a;*.b||` still gives the single entry `Models (*.a *.b)`. The separate pattern list is an extra product of the same loop, and empty pieces are skipped there without altering the displayed text.

For the suffix, simply taking the first pattern of the selected entry would be too blunt. An entry `*.zbk;*.zrb` with default `zrb` should keep `zrb`, since the caller's preference is valid for that type. The same goes for `*.*`, which names no extension at all. So I first ask whether the entry's patterns match `*.` plus the default extension, and if they do, the default stays.

Only when the default does not fit do I look for the first pattern that is `*.` followed by literal text. `*.txt` gives `txt`, and `*.tar.gz` gives `tar.gz`, which is the full ending such a file should have. Something like `*.t?t` or `data_*.csv` does not name a plain extension in that form, so it is passed over. If no pattern qualifies, the request's default is used as before.

An empty default extension needs its own rule. The present code passes an empty suffix to Qt, so a bare name stays bare. I read that as the caller's choice, so the suffix stays empty whichever type is selected. The same check matters when choosing the starting entry: an empty extension would produce the name `*.`, which `*.*` matches, and the dialog would jump to the all-files entry for no reason.

For the starting entry, the initial name goes first and the default extension second, because the name is the more specific request. The name counts only if it contains a dot. Otherwise `untitled` would match an entry with the pattern `*` and pull the dialog away from the models entry listed before it. Matching runs in list order, so a filter that puts `*.*` first still opens there when the request gives only a default extension. If nothing matches, the first entry is selected, as today.

`QDir::match` does this matching. It accepts a list of wildcards and ignores case, so `NOTES.TXT` fits `*.txt`. It also treats the characters of a wildcard name as ordinary text, so `*.txt` as an initial name matches the pattern `*.txt` without special handling. I pass only the file-name part of the initial name, because a wildcard is meant to match a name and not a path with separators.

The order of calls matters. In save mode, Qt rewrites the extension of a name already in the name box when the filter changes. If `notes.b` were offered first and an entry `*.a;*.b` selected afterwards, Qt could turn it into `notes.a`. So the entry is selected before `selectFile` runs. `selectNameFilter` called from code does not emit `filterSelected`, so I also apply the suffix rule once explicitly for the starting entry. Otherwise a dialog opened on Text through `notes.txt` would still append `zrb` until the user touched the type box.

Qt also normalises whitespace in the filter texts it receives, so comparing the signal's text with my own strings could fail for a label with double spaces. I look the text up in `dialog.nameFilters()` instead and use its position in my parsed list. The upper bound is checked as well as the lower, so a position past the end of my parsed list is never used to read from it. The parsed list and default extension are declared before the dialog, so they outlive it and the connected lambda can safely refer to them.

There is one further visible effect. If a request's default fits no entry, for example `dat` with only `Text|*.txt`, a bare name now gets `txt` even if the user never changes the type. That is the same rule applied to the starting entry, and it agrees with the type on screen. A request with no filter entries skips the selection and keeps its default suffix. Queued file names never reach the dialog, so they are still used exactly as queued.

Tests should drive the dialog with the two-entry filter and check `notes.zrb` for Models, `notes.txt` after selecting Text, and a bare `notes` when no default extension is given. They should also check that `*.txt` and `notes.txt` as initial names open on Text, that `untitled` does not move the selection to a `*` entry, and that a `*.*` entry keeps the default. A few direct checks on `QtNameFilters`, including a label that already holds its patterns and the closing `||`, would pin its output across the moved parsing.

@@ -3,15 +3,19 @@
  * file name is used in place of the window, first in first out, and the text of each box answered
  * this way is kept for reading back. The queues are function-local statics, so they last across
  * calls until Reset clears them. QtNameFilters turns a filter of alternating labels and patterns,
- * split by "|", into Qt's "label (patterns)" entries.
+ * split by "|", into Qt's "label (patterns)" entries. A file dialog opens on the entry that fits
+ * the request, and the extension added to a bare name follows the selected entry.
  */
 #include "editor/ModalDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <deque>
+#include <utility>
 
 namespace zrb::gui {
 
@@ -31,6 +35,73 @@
 std::deque<QString>& QueuedFileNames() {
     static std::deque<QString> names;
     return names;
+}
+
+// One entry of the file type box: the text Qt shows, and its patterns one by one.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<NameFilter> ParseNameFilters(std::string_view filter) {
+    QList<NameFilter> filters;
+    // The filter's bytes are read as Latin-1.
+    const QStringList parts =
+        QString::fromLatin1(filter.data(), qsizetype(filter.size())).split(u'|');
+    // Label and patterns come in pairs, so a last label with no patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& label = parts[i];
+        // "*.a;*.b" becomes "*.a *.b", the separator Qt expects.
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        if (label.isEmpty() && patterns.isEmpty()) {
+            break;  // the closing "||"
+        }
+        // "Models (*.zrb)" with "*.zrb" stays as it is, while "Models" with "*.zrb" becomes
+        // "Models (*.zrb)".
+        const QString text = label.contains(u'(' + patterns + u')')
+                                 ? label
+                                 : label + QStringLiteral(" (") + patterns + u')';
+        filters << NameFilter{text, patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return filters;
+}
+
+// The index of the first entry that fits the initial name or, failing that, the default
+// extension; 0 if none does. A name without a dot says nothing about its type.
+qsizetype StartingFilter(const QList<NameFilter>& filters, const QString& initialName,
+                         const QString& defaultExtension) {
+    QStringList names;
+    if (initialName.contains(u'.')) {
+        names << initialName;
+    }
+    if (!defaultExtension.isEmpty()) {
+        names << QStringLiteral("*.") + defaultExtension;
+    }
+    for (const QString& name : std::as_const(names)) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (QDir::match(filters[i].patterns, name)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The extension for a bare name while `filter` is selected. The default is kept if it is empty
+// or fits the entry; otherwise the first plain "*.ext" pattern gives the extension.
+QString SuffixFor(const NameFilter& filter, const QString& defaultExtension) {
+    const QString start = QStringLiteral("*.");
+    if (defaultExtension.isEmpty() || QDir::match(filter.patterns, start + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = pattern.startsWith(start) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+            !extension.contains(u'[')) {
+            return extension;
+        }
+    }
+    return defaultExtension;
 }
 
 std::string Encoded(const QString& path) {
@@ -71,7 +142,8 @@
 }
 
 // `folder` is the starting directory on entry and, on success, becomes the chosen file's folder,
-// so the next dialog opens there.
+// so the next dialog opens there. The file type selected in the dialog decides which extension a
+// bare name gets.
 FileDialogAnswer FileDialogs::Show(QWidget* parent, const FileDialogRequest& request,
                                    QString& folder) {
     QString chosen;
@@ -79,6 +151,9 @@
         chosen = QueuedFileNames().front();
         QueuedFileNames().pop_front();
     } else {
+        const QList<NameFilter> filters = ParseNameFilters(request.filter);
+        const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+        const QString initial = QFile::decodeName(request.initialName.c_str());
         // Qt's own dialog, not the desktop's: it behaves the same everywhere and tests
         // can drive it.
         QFileDialog dialog(parent);
@@ -90,13 +165,29 @@
         // Saving replaces an existing file without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(QtNameFilters(request.filter));
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        dialog.setDefaultSuffix(defaultExtension);
+        // Qt tidies the spacing of the texts it is given, so an entry is found by its place in
+        // the dialog's own list.
+        const auto followFilter = [&](const QString& selected) {
+            const qsizetype index = dialog.nameFilters().indexOf(selected);
+            if (index >= 0 && index < filters.size()) {
+                dialog.setDefaultSuffix(SuffixFor(filters[index], defaultExtension));
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // This comes before a name is offered: when saving, Qt rewrites the extension of a name
+        // in the name box as the filter changes.
+        if (!filters.isEmpty()) {
+            const QString starting = dialog.nameFilters().at(
+                StartingFilter(filters, QFileInfo(initial).fileName(), defaultExtension));
+            dialog.selectNameFilter(starting);
+            followFilter(starting);
+        }
         if (!folder.isEmpty()) {
             dialog.setDirectory(folder);
         }
-        // A wildcard name ("*.zrb") is what the name filter does already; only a real
+        // A wildcard name ("*.zrb") only helps to pick the name filter above; only a real
         // name is offered in the name box.
-        const QString initial = QFile::decodeName(request.initialName.c_str());
         if (!initial.isEmpty() && !initial.contains(u'*') && !initial.contains(u'?')) {
             dialog.selectFile(initial);
         }
@@ -126,22 +217,9 @@
 
 QStringList QtNameFilters(std::string_view filter) {
     QStringList filters;
-    // The filter's bytes are read as Latin-1.
-    const QStringList parts =
-        QString::fromLatin1(filter.data(), qsizetype(filter.size())).split(u'|');
-    // Label and patterns come in pairs, so a last label with no patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        // "*.a;*.b" becomes "*.a *.b", the separator Qt expects.
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        if (label.isEmpty() && patterns.isEmpty()) {
-            break;  // the closing "||"
-        }
-        // "Models (*.zrb)" with "*.zrb" stays as it is, while "Models" with "*.zrb" becomes
-        // "Models (*.zrb)".
-        filters << (label.contains(u'(' + patterns + u')')
-                        ? label
-                        : label + QStringLiteral(" (") + patterns + u')');
+    const QList<NameFilter> parsed = ParseNameFilters(filter);
+    for (const NameFilter& entry : parsed) {
+        filters << entry.text;
     }
     return filters;
 }
